The View menu offers only Zoom In, Zoom Out and Actual Size. Going from 200 % to 600 % means stepping through the factors between, and no menu entry tells which magnification is in force. Please add a Zoom To submenu to the View menu, below Actual Size, with one entry for each whole factor from 100 % to 800 %. Choosing an entry sets that magnification directly, and its first digit picks it while the submenu is open. The entry for the current magnification is checked, however the zoom was changed. The three existing commands keep their behaviour and shortcuts.

The View menu holds three commands for the zoom: miZoomIn, miZoomOut and miActualSize. The comment at the top of the file says the preview is magnified in whole steps, and TPreviewMagnifier declares MinZoom as 1 and MaxZoom as 8. There are therefore eight possible magnifications, but the menu names only one of them, Actual Size. The others are reached by stepping with the commands or by turning the wheel with Ctrl held.

The menu also says little about the current state. UpdateZoomCommands turns the zoom into three enabled states and nothing else. At zoom 1, miZoomOut and miActualSize are disabled, and at zoom 8, miZoomIn is disabled. From 2 to 7, all three commands are enabled, so the menu looks the same at 200 % as at 700 %.

A submenu with one checkable entry per factor answers both needs. The entries name the magnifications, and the check shows the one in force. I considered a dialog that asks for a percentage, but with only eight valid answers it would mostly have to reject or round what the user types. Writing the percentage into the title of Actual Size would show the state but would not help to reach another factor, and it would change a text that users already know.

Every zoom change should keep going through SetZoom. It passes the value to PreviewZoom and then calls UpdateZoomCommands, so a submenu entry that calls SetZoom gets the refresh without further work. The same route keeps the check correct for the existing commands and the wheel, because the comment on CreateViewMenu says they end in SetZoom too. The place to set the check is therefore UpdateZoomCommands, next to the enabled states.

The entries need no new members in TMainForm. I give each one an object name made from its factor, such as miZoomTo3, and UpdateZoomCommands finds the entry for Zoom() below mmView by that name. Both sides get the name from one small helper, ZoomEntryName, so they cannot drift apart. The search covers a handful of objects and runs only when the menu is built and when the zoom is set, so its cost does not matter. An exclusive QActionGroup owned by the submenu unchecks the former entry, which means UpdateZoomCommands only has to check the new one.

The loop that builds the entries runs from TPreviewMagnifier::MinZoom to TPreviewMagnifier::MaxZoom inclusive, and the text is the factor times 100 with a percent sign. Writing out eight fixed entries would be a second statement of the limits, one that goes wrong if MaxZoom changes. The ampersand before the number makes its first digit the mnemonic, and these digits are distinct from 100 % to 800 %. I leave out global shortcuts such as Ctrl+3, because whether other menus already use them would still have to be checked.

Take zoom 2 with 600 % wanted. Today the menu has no entry for it, so the user has to pass through 3, 4 and 5 with Zoom In or turn the wheel by four steps. With the submenu, choosing 600 % calls SetZoom(6) once. UpdateZoomCommands then finds miZoomTo6 and checks it, miZoomTo2 loses its check through the group, and all three older commands stay enabled because 6 lies strictly between 1 and 8.

The second case is a request beyond the limits. If the wheel asks for 10, the magnifier keeps the factor within MinZoom and MaxZoom, as its declaration promises, so Zoom() is 8 afterwards. Today this only disables miZoomIn. With the new code, the entry for 800 % is checked as well, because the lookup uses Zoom() and not the number that was requested. Using the parameter of SetZoom instead would look for miZoomTo10, which does not exist, and would leave the check on the old factor.

Choosing the entry that is already checked is harmless. An exclusive group keeps that entry checked, and SetZoom receives the value it already has. There is no loop between the check and the command either: the entries are connected to triggered, which setChecked does not emit. The first check comes from the UpdateZoomCommands call at the end of CreateViewMenu, which runs after the submenu has been built.

The entries use a plain connection with a captured factor, since the OnEvent calls beside them take a member function without arguments, and eight nearly identical handlers would be clumsy. Two comments become too narrow: the one on CreateViewMenu speaks only of enabled states, and the one in SetZoom says that each command is enabled only while it would change the zoom. The checked entry stays enabled, so both have to be reworded, and the comment at the top of the file should mention the submenu.

A test should find mmZoomTo, expect eight entries, and expect miZoomTo1 to be checked in a new window. It should trigger miZoomTo6 and expect Zoom() to be 6 with only that entry checked, then trigger miActualSize and expect the check back on miZoomTo1. Calling SetZoom(10) should leave miZoomTo8 checked and miZoomIn disabled. The submenu sits before the separator, so any code that addresses the View menu's items by position would have to be checked; finding them by object name is unaffected.

@@ -1,5 +1,6 @@
 // Zoom: the View menu's zoom commands and Ctrl+wheel over the preview magnify it in whole steps
-// about the grid origin. The preview's elements keep their places; the magnifier over the grid
+// about the grid origin; the menu's Zoom To submenu sets one factor directly and checks the one in
+// force. The preview's elements keep their places; the magnifier over the grid
 // shows them enlarged and hands the mouse to them at the picture pixel under the pointer.
 #include "ui/MainGlyphbook.h"
 
@@ -7,14 +8,46 @@
 #include "ui/PreviewMagnifier.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
 
+#include <functional>
+
+namespace
+{
+// The object name of the Zoom To entry for Factor; UpdateZoomCommands finds the entry by it.
+QString ZoomEntryName(int Factor)
+{
+    return QStringLiteral("miZoomTo%1").arg(Factor);
+}
+
+// Adds the Zoom To submenu to Menu: one entry for each whole factor the magnifier offers, shown in
+// percent. Choosing an entry calls Choose with its factor.
+void AddZoomToMenu(QMenu *Menu, const std::function<void(int Factor)> &Choose)
+{
+    QMenu *ZoomTo = Menu->addMenu(QStringLiteral("Zoom To"));
+    ZoomTo->setObjectName(QStringLiteral("mmZoomTo"));
+    // The group is exclusive: checking one entry unchecks the one checked before.
+    QActionGroup *Entries = new QActionGroup(ZoomTo);
+    for (int Factor = TPreviewMagnifier::MinZoom; Factor <= TPreviewMagnifier::MaxZoom;
+         ++Factor) {
+        // The ampersand makes the first digit the entry's key while the submenu is open.
+        QAction *Entry = ZoomTo->addAction(QStringLiteral("&%1 %").arg(Factor * 100));
+        Entry->setObjectName(ZoomEntryName(Factor));
+        Entry->setCheckable(true);
+        Entries->addAction(Entry);
+        QObject::connect(Entry, &QAction::triggered, ZoomTo,
+                         [Choose, Factor] { Choose(Factor); });
+    }
+}
+} // namespace
+
 // Builds the View menu and the magnifier over the preview grid; menu commands and Ctrl+wheel over
-// the preview both end in SetZoom, which keeps the three commands' enabled states in step with the
-// zoom.
+// the preview both end in SetZoom, which keeps the enabled states of Zoom In, Zoom Out and Actual
+// Size and the checked entry of Zoom To in step with the zoom.
 void TMainForm::CreateViewMenu()
 {
     mmView = new QMenu(QStringLiteral("View"), this);
@@ -31,6 +64,9 @@
     miActualSize = mmView->addAction(QStringLiteral("Actual Size"));
     miActualSize->setObjectName(QStringLiteral("miActualSize"));
     miActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The entries go through SetZoom like the commands above; UpdateZoomCommands below checks the
+    // first one.
+    AddZoomToMenu(mmView, [this](int Factor) { SetZoom(Factor); });
     mmView->addSeparator();
     OnEvent(miZoomIn, &QAction::triggered, &TMainForm::miZoomInClick);
     OnEvent(miZoomOut, &QAction::triggered, &TMainForm::miZoomOutClick);
@@ -61,8 +97,8 @@
 void TMainForm::SetZoom(int Zoom)
 {
     PreviewZoom->SetZoom(Zoom);
-    // Runs after every zoom change, so each command stays enabled only while it would change the
-    // zoom.
+    // Runs after every zoom change, so Zoom In, Zoom Out and Actual Size stay enabled only while
+    // they would change the zoom, and Zoom To has the factor in force checked.
     UpdateZoomCommands();
 }
 
@@ -71,6 +107,9 @@
     miZoomIn->setEnabled(Zoom() < TPreviewMagnifier::MaxZoom);
     miZoomOut->setEnabled(Zoom() > TPreviewMagnifier::MinZoom);
     miActualSize->setEnabled(Zoom() != TPreviewMagnifier::MinZoom);
+    // The magnifier's own factor counts here, not the one asked for: it may have been limited.
+    if (QAction *Entry = mmView->findChild<QAction *>(ZoomEntryName(Zoom())))
+        Entry->setChecked(true);
 }
 
 void TMainForm::miZoomInClick()
